The checks on remembered permission grants cover one permission in one defaults domain, always asked through the same store object. The memory exists so that a later run notices a grant that went away, yet no check plays a later run. Nor does one show that a loss is reported again after the permission is granted anew, or that two permissions, or two domains, leave each other's memory alone. Please cover these cases, including distinct permission ids and what an in-memory watch makes of a new run. Production behaviour stays as it is.

The comment at the top states the division of labour: GrantWatch compares observations in memory, while GrantMemory keeps a "seen" flag in a defaults store, so that a later call can notice a loss although it knows nothing but the store. That last property is the reason for having a store at all. I want the checks to demonstrate it, and at present they only come near it.

The fixture has one `defaults` object, built from `dir.path()`, and one `domain`. The sequence for "screenRecording" passes that same object to `takeLost` each time. If the implementation kept its knowledge in something tied to the object, and merely wrote the flag as a side effect, that sequence could still pass. The checks would then say nothing about the run after a restart, which is the one that matters to the user.

The closest I can get to a restart inside one test process is a second `platform::Defaults` over the same folder. The class is constructed from a folder, and it promises to read a domain's file again when the file has changed. A small fixture member, `reopened()`, returns such an object, so each test can say "second run" and "third run" without repeating the construction. Starting a real child process would be closer still, but it needs a helper program and would mostly test the platform layer.

With that in place, the central case is short. I record "microphone" as granted through `defaults`, open the store anew and ask `takeLost` with `false`, which must answer true. Then I open it a third time and ask again, which must answer false, and the key "grant.microphone.seen" must be gone. The third object matters, because the report has to be used up in the store and not just in the object that delivered it.

The existing loss sequence stops one step early. After the loss is reported, the flag is absent and the same question answers false. A memory that reports one loss per permission and then stays silent for good would satisfy that. People do switch a permission off, on and off again, and the declared contract says the flag is removed only until the permission is seen granted again.

Continuing the "screenRecording" sequence settles this. Today its last call passes `false` and gets false. From there, a call with `true` returns false and puts the flag back, the next call with `false` returns true, and one more with `false` returns false. I put these steps in the same test rather than a new one, because they start exactly from the state it has reached.

The test about recording a "no" has a similar gap. Its comment explains that erasing the flag would leave `takeLost` unable to tell a lost grant from one never given, but for the camera it then only reads the stored boolean. Asking `takeLost("camera", false, defaults, domain)` right after that read checks the consequence the comment talks about, and it must be true. The "photos" lines after it use a different key, so the extra call does not disturb them.

Next comes separation. The flag is stored as "grant.<id>.seen" in the domain the caller names, so both the id and the domain are part of the address. An implementation that cleared too much when reporting a loss, for example the whole domain instead of one key, would pass any check that has a single flag in the store. Two flags side by side expose it.

For permissions, I record the camera and the microphone as granted and first ask about photos, which was never recorded and must give false. Then I take the camera's loss, check that the microphone's flag is still true, and take the microphone's loss as well. I use the ids from `Permission::camera()` and its siblings here instead of literals, since those ids are what the key is meant to be built from.

That only works if the ids differ, and nothing near the `screenRecording().id` check says so. Two permissions sharing an id through a copy and paste slip would share one flag, and taking one loss would swallow the other. So I collect the ids of the seven named permissions in a `std::set` and compare its size with the number of ids. I prefer this to spelling out each id, because the requirement is that they differ, and the set states exactly that.

For domains, the fixture gets a second name, `otherDomain`. With "camera" recorded in `domain` only, asking about it in `otherDomain` must give false and must leave the first domain's flag at true. Then I record it in `otherDomain` too and take the loss in `domain`; the flag in `otherDomain` has to survive. Checking both directions covers a wrong read as well as a removal that reaches too far. The defaults folder is shared by several applications, so this is a realistic arrangement.

GrantWatch deserves one case as the counterpart. The table there feeds one watch with true, true, false, false, true, and so only covers changes within a single run. In the new case an earlier watch sees `true`, and a fresh one then sees `false`. The fresh watch must return `std::nullopt`, because that observation is its baseline, and a following `true` must return `landed`. This shows that a loss between runs is invisible to the watch, which is why the stored flag is needed. It also covers a baseline of false, which the table does not have.

I considered putting all the GrantMemory cases into a table like the one for the watch. The steps differ in permission, domain and store object as well as in the observed value, and some of them read the raw flag in between, so the rows would be harder to read than the calls. Separate tests also give a failure a name that says which kind of separation broke.

Every expectation rests on behaviour that is already declared: the flag per id and per domain, the single report, and the reread of a changed file. I expect all of them to hold without touching production code, and if one fails, that is a real defect and not a reason to loosen the check. Besides the tests, the opening comment has to mention reopened stores and flags kept side by side, and the includes need `<set>`, `<string>` and `<vector>` for the id comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks how system permissions are named, probed and remembered. GrantWatch compares successive
  * observations in memory, while GrantMemory keeps a "seen" flag in a defaults store, so a loss can
- * be noticed by a later call that knows nothing but the store. FullDiskAccess has no flag to read
- * here: it tries to open known files and draws its answer from the results. The probe is passed in
- * as a function, which lets the tests script those results.
+ * be noticed by a later call that knows nothing but the store. The tests play such a later run by
+ * opening the store anew, and they keep flags of several permissions and domains side by side.
+ * FullDiskAccess has no flag to read here: it tries to open known files and draws its answer from
+ * the results. The probe is passed in as a function, which lets the tests script those results.
  */
 #include "KestrinKit/Permissions/Permission.h"
 
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "KestrinKit/Permissions/FullDiskAccess.h"
 #include "KestrinKit/Permissions/GrantButton.h"
@@ -32,6 +36,22 @@
     EXPECT_EQ(Permission::accessibility(27).pane.back(), "Device Control and Data Access");
     EXPECT_EQ(Permission::camera().panePath(), "System Settings > Privacy & Security > Camera");
     EXPECT_EQ(Permission::screenRecording().id, "screenRecording");
+}
+
+TEST(Permission, IdsAreDistinct) {
+    // GrantMemory builds its key from the id, so two permissions with one id would share a flag and
+    // the loss of one would use up the report of the other.
+    const std::vector<std::string> ids = {
+        Permission::accessibility().id,
+        Permission::screenRecording().id,
+        Permission::fullDiskAccess().id,
+        Permission::photos().id,
+        Permission::microphone().id,
+        Permission::camera().id,
+        Permission::inputMonitoring().id,
+    };
+    const std::set<std::string> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size());
 }
 
 TEST(GrantWatch, ReportsChangesAfterTheFirstObservation) {
@@ -48,6 +68,16 @@
     }
 }
 
+TEST(GrantWatch, AFreshWatchKnowsNothingOfAnEarlierOne) {
+    GrantWatch earlier;
+    earlier.update(true);
+    // A new run starts with a new watch, so a grant lost in between only sets the baseline.
+    // Noticing that loss is the part of GrantMemory.
+    GrantWatch later;
+    EXPECT_EQ(later.update(false), std::nullopt);
+    EXPECT_EQ(later.update(true), GrantWatch::Change::landed);
+}
+
 class GrantMemoryTest : public ::testing::Test {
 protected:
     // Must stay above defaults, which is built from its path; members are initialised in order of
@@ -55,6 +85,11 @@
     support::TempDir dir;
     platform::Defaults defaults{dir.path()};
     static constexpr std::string_view domain = "com.quellmark.kestrin.test";
+    // A second application's domain in the same store.
+    static constexpr std::string_view otherDomain = "other.test";
+
+    // The store as a later run finds it: a new object over the same folder.
+    platform::Defaults reopened() const { return platform::Defaults(dir.path()); }
 };
 
 TEST_F(GrantMemoryTest, ReportsALossOnce) {
@@ -68,6 +103,10 @@
     // afterwards.
     EXPECT_EQ(defaults.value(domain, "grant.screenRecording.seen"), std::nullopt);
     EXPECT_FALSE(kestrin::GrantMemory::takeLost("screenRecording", false, defaults, domain));
+    // Seeing the grant again sets the flag anew, so a second loss is reported like the first.
+    EXPECT_FALSE(kestrin::GrantMemory::takeLost("screenRecording", true, defaults, domain));
+    EXPECT_TRUE(kestrin::GrantMemory::takeLost("screenRecording", false, defaults, domain));
+    EXPECT_FALSE(kestrin::GrantMemory::takeLost("screenRecording", false, defaults, domain));
 }
 
 TEST_F(GrantMemoryTest, RecordingANoKeepsWhatWasSeen) {
@@ -76,6 +115,8 @@
     // given.
     kestrin::GrantMemory::record("camera", false, defaults, domain);
     EXPECT_EQ(defaults.boolean(domain, "grant.camera.seen"), true);
+    // The loss is therefore still there to be reported.
+    EXPECT_TRUE(kestrin::GrantMemory::takeLost("camera", false, defaults, domain));
     kestrin::GrantMemory::record("photos", false, defaults, domain);
     EXPECT_EQ(defaults.value(domain, "grant.photos.seen"), std::nullopt);
 }
@@ -87,6 +128,39 @@
     platform::Defaults unwritable(blocked);
     EXPECT_NO_THROW(kestrin::GrantMemory::record("camera", true, unwritable, domain));
     EXPECT_FALSE(kestrin::GrantMemory::takeLost("camera", false, unwritable, domain));
+}
+
+TEST_F(GrantMemoryTest, ALaterRunReportsTheLoss) {
+    kestrin::GrantMemory::record("microphone", true, defaults, domain);
+    platform::Defaults secondRun = reopened();
+    EXPECT_TRUE(kestrin::GrantMemory::takeLost("microphone", false, secondRun, domain));
+    // The report is used up in the store, not just in the object that gave it.
+    platform::Defaults thirdRun = reopened();
+    EXPECT_EQ(thirdRun.value(domain, "grant.microphone.seen"), std::nullopt);
+    EXPECT_FALSE(kestrin::GrantMemory::takeLost("microphone", false, thirdRun, domain));
+}
+
+TEST_F(GrantMemoryTest, PermissionsAreRememberedApart) {
+    const std::string camera = Permission::camera().id;
+    const std::string microphone = Permission::microphone().id;
+    kestrin::GrantMemory::record(camera, true, defaults, domain);
+    kestrin::GrantMemory::record(microphone, true, defaults, domain);
+    // Flags of other permissions do not make a never granted one look lost.
+    EXPECT_FALSE(kestrin::GrantMemory::takeLost(Permission::photos().id, false, defaults, domain));
+    // Reporting one loss removes that permission's flag and leaves the other to be reported.
+    EXPECT_TRUE(kestrin::GrantMemory::takeLost(camera, false, defaults, domain));
+    EXPECT_EQ(defaults.boolean(domain, "grant." + microphone + ".seen"), true);
+    EXPECT_TRUE(kestrin::GrantMemory::takeLost(microphone, false, defaults, domain));
+}
+
+TEST_F(GrantMemoryTest, DomainsAreRememberedApart) {
+    kestrin::GrantMemory::record("camera", true, defaults, domain);
+    EXPECT_FALSE(kestrin::GrantMemory::takeLost("camera", false, defaults, otherDomain));
+    EXPECT_EQ(defaults.boolean(domain, "grant.camera.seen"), true);
+    // With the flag in both domains, a loss reported in one stays unreported in the other.
+    kestrin::GrantMemory::record("camera", true, defaults, otherDomain);
+    EXPECT_TRUE(kestrin::GrantMemory::takeLost("camera", false, defaults, domain));
+    EXPECT_EQ(defaults.boolean(otherDomain, "grant.camera.seen"), true);
 }
 
 TEST(FullDiskAccess, FirstDecisiveProbeWins) {
